The picture-side checker tests never call CheckDeviceMemory directly, although volumes, overlay pictures and remap tables depend on it. A wrong range, a need cut to 32 bits or a lost result code could go unnoticed there. Please cover it: the range put to the driver, accepted and refused memory, the log line and per-thread code of a refusal, a need of 0, the current device and the run mode. The driver request should also be verified as completely for volumes and for another device's memory as it already is for a refused picture buffer.

CheckDeviceMemory is the public entry for memory that is not a picture record. Its header contract is short: in host run mode the driver is asked about the range from address to address + need - 1, a refusal leaves 0xA0078011 in the check-result word, and a need of 0 or device run mode passes without a question. These tests reach the driver query only through CheckBuffer and Check3dPicPara, so nothing here holds that entry to its own contract.

Going through the picture or volume forms is not a substitute. Both carry a buffer size in a 32-bit field and compare it with the computed need before the driver is consulted. CheckDeviceMemory takes a 64-bit need and has no stated size to compare, so its driver request is the only place where a wrong range would show. A need narrowed to 32 bits, for example, would go unnoticed with the sizes used today.

There is a second unevenness in how the request itself is verified. The refused picture buffer test compares all six arguments, the 264-byte size of the block and the zero bytes from offset 16 on. The volume test compares the arguments but not the block. The current-device test looks only at args[0], so a request that names device 3 but covers the wrong range would still pass that assertion.

I therefore want one statement of what a correct request is, kept in the fixture and parameterised by device, address and need. ExpectOneDriverRequest does that. It requires exactly one halMemGetInfo call since the captures were last cleared, compares the full argument list, and checks the block's size and its zero tail. The picture, volume and device tests can then share it, and so can the new cases, with no assertion lost on the way.

The alternative is to repeat the argument comparison in each new case. That is already how the volume and device tests ended up weaker than the picture test, and more copies would probably drift in the same way. A free function would also work, but the fixture already holds DeviceBuffer, and a request is more often than not checked against a block that came from it.

One detail of the helper matters: it uses ASSERT_EQ for the call count and for the block size, because the following lines index into the vectors. An ASSERT inside a void member function returns from the helper only, so the calling test continues with the failure recorded. That is acceptable, since nothing after the call sites depends on the captured request. In loops, SCOPED_TRACE names the row, because the failing line would otherwise point only at the helper.

For CheckDeviceMemory itself I want a table with accepted and refused ranges. A block of 4096 bytes asked about in full is accepted, and so is its first half. A block of 4095 bytes with a need of 4096 is refused, because the last byte asked about lies at offset 4095 and the block ends at 4094. Host memory of the right length is refused as well, which separates the ownership question from the length question.

Two rows aim at the arithmetic. A need of 1 at kForeignAddress must produce a request whose first and last address are equal, so an off-by-one in the end of the range is visible. A need of 4294971392 is 2^32 + 4096. Cut to 32 bits it becomes 4096, which fits the block it is asked about and would be accepted. With the full value, the request ends at the address plus 4294971391 and the driver refuses it.

Each row also checks what the call leaves behind. An accepted range leaves no error line and a code of 0, and a refused one leaves a line and kBadAddress. Neither produces a report, which matches what the picture and volume tests already expect of a driver refusal. Because GetAndResetCheckRet clears the word, reading it at the end of a row also keeps a code from leaking into the next one.

The text of the refusal deserves a check of its own, since the contract says the line belongs to the driver query. For kForeignAddress and a need of 8192 the message hides parts of the address as 0x****1234****9abc and ends in the size 8192. That final number is the useful part: it shows that the bare need reaches the user's log and not some size taken from a picture.

The same test can cover the per-thread word. After the main thread is refused, a second thread reads 0 first, is then refused itself and reads kBadAddress. Back on the main thread the first code must still be pending, and a second read must give 0. The values are stored in locals initialised to -1 and compared after join, so neither expectation can pass without the other thread having run, and no timing is involved.

The cases without a question need care about when captures are cleared. In AnEmptyPictureAsksTheDriverNothing, RunCheck clears the captures before it runs the check, so a direct CheckDeviceMemory call with a need of 0 placed after it is counted by the existing CallCount expectation. Had the driver been asked, the end of the range would be one byte before its start, and the foreign address would probably be refused.

Run mode is best tested as a sequence and not as a single state. With modes 0, 1 and 0 in turn, the same foreign range must pass, be refused and pass again, with 0, 1 and 0 driver calls. A mode remembered from the first call would fail the second round. UseChip clears the captures every time, so the counts belong to the round at hand, and I keep to chip type 5 because the edition is not what is being tested.

For the current device, the block allocated on device 3 serves both entries. CheckBuffer and then CheckDeviceMemory must each send one request that names device 3 and covers all 3110400 bytes, with the captures reset between them. After the switch to device 0, CheckDeviceMemory must refuse the same range and leave kBadAddress. That code is read immediately, so the picture refusal that follows still has to store its own. The comment at the top of the tests should mention device memory too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The base vision checker's picture side: the edition map, size, stride,
-// buffer and volume checks, the operator and YUV-scaler limits, the composite
-// picture checks and the check-result word.
+// buffer, volume and device-memory checks, the operator and YUV-scaler limits,
+// the composite picture checks and the check-result word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,21 @@
     EXPECT_EQ(Ovra::Runtime::MallocDevMem(&block, size), 0);
     blocks_.push_back(block);
     return reinterpret_cast<uintptr_t>(block);
+  }
+
+  // The driver was asked exactly once since the captures were last cleared, about the `need` bytes
+  // at `address` on `device`: type 5, the first and the last byte, 2 and 10, and nothing else in
+  // the 264-byte block.
+  void ExpectOneDriverRequest(int64_t device, uint64_t address, uint64_t need) {
+    const std::vector<taven_sim::Call> calls = taven_sim::Calls("halMemGetInfo");
+    ASSERT_EQ(calls.size(), 1u);
+    // The range is given by its two ends, both included, hence the need less one.
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{device, 5, 2, 10, static_cast<int64_t>(address),
+                                                   static_cast<int64_t>(address + need - 1)}));
+    ASSERT_EQ(calls[0].bytes.size(), 264u);
+    // The bytes from 16 on, 264 - 16 = 248 of them, must be zero, so a request block that was not
+    // cleared before use is noticed here.
+    EXPECT_EQ(std::vector<uint8_t>(calls[0].bytes.begin() + 16, calls[0].bytes.end()), std::vector<uint8_t>(248, 0));
   }
 
   // Owns the blocks handed out by DeviceBuffer until TearDown; tests only see their addresses as
@@ -253,18 +268,8 @@
   const uint32_t need = 3110400;
   EXPECT_FALSE(checker_->CheckBuffer(Pic(1, 1920, 1080, 1920, 1080, kForeignAddress, need)));
 
-  // The request: device 0, type 5, the first and the last byte, 2 and 10,
-  // and nothing else in the 264-byte block.
-  const std::vector<taven_sim::Call> calls = taven_sim::Calls("halMemGetInfo");
-  ASSERT_EQ(calls.size(), 1u);
-  // The range is given by its two ends, both included, hence the need less one: a range of 3110400
-  // bytes ends 3110399 after its start.
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0, 5, 2, 10, static_cast<int64_t>(kForeignAddress),
-                                                 static_cast<int64_t>(kForeignAddress + need - 1)}));
-  ASSERT_EQ(calls[0].bytes.size(), 264u);
-  // The bytes from 16 on, 264 - 16 = 248 of them, must be zero, so a request block that was not
-  // cleared before use is noticed here.
-  EXPECT_EQ(std::vector<uint8_t>(calls[0].bytes.begin() + 16, calls[0].bytes.end()), std::vector<uint8_t>(248, 0));
+  // A range of 3110400 bytes ends 3110399 after its start.
+  ExpectOneDriverRequest(0, kForeignAddress, need);
 
   const std::vector<std::string> lines = ovra_test::LogTexts(DLOG_ERROR);
   ASSERT_EQ(lines.size(), 1u);
@@ -292,11 +297,16 @@
   taven_sim::SetCurrentDevice(3);
   const uint64_t onThree = DeviceBuffer(3110400);
   EXPECT_TRUE(checker_->CheckBuffer(Pic(1, 1920, 1080, 1920, 1080, onThree, 3110400)));
-  const std::vector<taven_sim::Call> calls = taven_sim::Calls("halMemGetInfo");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[0], 3) << "the request names the current device";
+  // The request names the current device.
+  ExpectOneDriverRequest(3, onThree, 3110400);
+  // So does the request for the same range without a picture around it.
+  taven_sim::ResetCaptures();
+  EXPECT_TRUE(VpcTaskParaChecker::CheckDeviceMemory(onThree, 3110400));
+  ExpectOneDriverRequest(3, onThree, 3110400);
   // Memory of device 3 is no memory of device 0.
   taven_sim::SetCurrentDevice(0);
+  EXPECT_FALSE(VpcTaskParaChecker::CheckDeviceMemory(onThree, 3110400));
+  EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), kBadAddress);
   // The same address and size are now refused, and only the current device has changed: the check
   // asks for the device current at the call, not for the one that owns the block.
   EXPECT_FALSE(checker_->CheckBuffer(Pic(1, 1920, 1080, 1920, 1080, onThree, 3110400)));
@@ -311,6 +321,8 @@
   // asked, since the driver would refuse it.
   EXPECT_TRUE(RunCheck([&] { return checker_->CheckBuffer(Pic(1, 1920, 1080, 0, 1080, kForeignAddress, 0)); }, &seen));
   EXPECT_EQ(seen, Refusal{});
+  // A need of 0 given directly has no last byte either; the count below covers both calls.
+  EXPECT_TRUE(VpcTaskParaChecker::CheckDeviceMemory(kForeignAddress, 0));
   EXPECT_EQ(taven_sim::CallCount("halMemGetInfo"), 0u);
   EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), 0);
 }
@@ -496,13 +508,10 @@
     // driver calls of earlier rows would be counted in this one.
     taven_sim::ResetCaptures();
     EXPECT_EQ(checker_->Check3dPicPara(Volume(138, 16, 16, 16, c.address, 16384)), c.accepted);
-    const std::vector<taven_sim::Call> calls = taven_sim::Calls("halMemGetInfo");
-    ASSERT_EQ(calls.size(), 1u);
     // The request is the same for accepted and refused rows: it covers the 16384 bytes of the
     // volume, from its address to 16383 after it. A slice is 16 x 16 x 4 = 1024 bytes, so the
     // short block ends before that last byte.
-    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0, 5, 2, 10, static_cast<int64_t>(c.address),
-                                                   static_cast<int64_t>(c.address + 16383)}));
+    ExpectOneDriverRequest(0, c.address, 16384);
     // The read also clears the word, so a code from this row cannot show up in the next one.
     EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), c.accepted ? 0 : kBadAddress);
     EXPECT_TRUE(taven_sim::Reports().empty());
@@ -513,6 +522,75 @@
   taven_sim::ResetCaptures();
   EXPECT_TRUE(checker_->Check3dPicPara(Volume(138, 16, 16, 16, kForeignAddress, 16384)));
   EXPECT_EQ(taven_sim::CallCount("halMemGetInfo"), 0u);
+}
+
+// CheckDeviceMemory serves memory that is no picture record. It takes an address and a 64-bit need
+// and has no stated size to compare, so the range put to the driver decides alone.
+TEST_F(CheckerPictureTest, DeviceMemoryIsAskedOverItsWholeNeed) {
+  std::vector<uint8_t> host(4096);
+  const struct {
+    const char* what;
+    uint64_t address, need;
+    bool accepted;
+  } cases[] = {
+      {"a whole block", DeviceBuffer(4096), 4096, true},
+      {"the first half of a block", DeviceBuffer(4096), 2048, true},
+      {"a block one byte short", DeviceBuffer(4095), 4096, false},
+      {"host memory", reinterpret_cast<uintptr_t>(host.data()), 4096, false},
+      // The first and the last byte asked about are the same one.
+      {"a single foreign byte", kForeignAddress, 1, false},
+      // 2^32 + 4096: cut to 32 bits, the need would fit the block.
+      {"a need past 32 bits", DeviceBuffer(4096), 4294971392ull, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refusal seen;
+    EXPECT_EQ(RunCheck([&] { return VpcTaskParaChecker::CheckDeviceMemory(c.address, c.need); }, &seen), c.accepted);
+    ExpectOneDriverRequest(0, c.address, c.need);
+    // A refusal is logged but not reported, as for pictures and volumes.
+    EXPECT_EQ(seen.message.empty(), c.accepted);
+    EXPECT_TRUE(seen.report.empty());
+    EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), c.accepted ? 0 : kBadAddress);
+  }
+}
+
+TEST_F(CheckerPictureTest, DeviceMemoryRefusalLeavesItsLineAndTheThreadsCode) {
+  Refusal seen;
+  EXPECT_FALSE(RunCheck([] { return VpcTaskParaChecker::CheckDeviceMemory(kForeignAddress, 8192); }, &seen));
+  // The driver query's own line, which ends in the need as it was given.
+  EXPECT_EQ(seen.message,
+            "addr:0x****1234****9abc check failed ret 0xd, please check: 1. use ko_mpi_ovra_malloc or tvlOvraMalloc "
+            "to alloc ovra memory; 2. make sure mem actual size should be:8192\n");
+
+  // The other thread starts without a code, although this thread's is pending, and then gets one of
+  // its own. Both start at -1, so the values expected below can only come from that thread.
+  int32_t before = -1;
+  int32_t after = -1;
+  std::thread other([&] {
+    before = VpcTaskParaChecker::GetAndResetCheckRet();
+    VpcTaskParaChecker::CheckDeviceMemory(kForeignAddress, 8192);
+    after = VpcTaskParaChecker::GetAndResetCheckRet();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, kBadAddress);
+  // The other thread's reads have not cleared this thread's code.
+  EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), kBadAddress);
+  EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), 0);
+}
+
+// The same foreign range passes unasked in device run mode (0), is refused by the driver in host
+// run mode (1) and passes unasked again, so no mode is kept from an earlier call.
+TEST_F(CheckerPictureTest, DeviceMemoryFollowsTheRunModeOfTheMoment) {
+  for (const uint32_t runMode : {0u, 1u, 0u}) {
+    SCOPED_TRACE("run mode " + std::to_string(runMode));
+    // UseChip also clears the captures, so the calls counted below are those of this round.
+    ovra_test::UseChip(5, runMode);
+    const bool asked = runMode == 1;
+    EXPECT_EQ(VpcTaskParaChecker::CheckDeviceMemory(kForeignAddress, 8192), !asked);
+    EXPECT_EQ(taven_sim::CallCount("halMemGetInfo"), asked ? 1u : 0u);
+    EXPECT_EQ(VpcTaskParaChecker::GetAndResetCheckRet(), asked ? kBadAddress : 0);
+  }
 }
 
 // The plain limits are 10 to 4096 by 6 to 8192, and the graph limits 6 to 4096 by 4 to 8192. The
